Sediment-bound constituents cannot leave a channel network whose last link is a structure or a lake. The attached mass stays behind it, and the outlet and global mass-out totals record nothing. When that last link carries sediment out, the attached mass should leave with it, come off the node or lake that gave it, enter those totals and appear as the outlet's attached flux. Likewise, when a structure anywhere draws on a lake through a channel link the lake has captured, that lake must lose the mass. Otherwise the constituent mass balance is wrong.

The sediment-bound step moves attached mass through three kinds of hand-over: routed links, lake links and structures. Only the routed branch knows that the network ends somewhere. It builds its lower side with the test `!valid_link(m, d) || l == m.num_links`, and in that case it uses an empty `sorbed_side`, which stands for the outside. The other two branches have no such case, so a network that ends in a structure or a lake has no way out for attached mass.

For a structure, the cause is the guard `if (!valid_link(m, up) || !valid_link(m, d)) continue;`. An outlet structure normally has no valid link below it, so the loop skips it before any mass moves. The link above does not help either. The routed branch stops at `structure(m, d)`, because the structure is expected to take the mass from that link's last node. Both sides leave the work to the other, and the mass stays at that node.

For a lake link, the branch requires `routed(m, d)`, which is false when nothing lies below. The later lake balance has the same assumption. It subtracts `flux[channel_position(m, 1, l)]` from `net` only when `valid_link(m, d)` holds and the link below is not lake-like. If I opened only the flux branch, mass would go out while the lake kept it, so both conditions have to change together.

Next comes the place where the mass leaving is booked. `channel_constituent_step` reads `flux[outlet]`, with `outlet` set to the last node of the last link. That is right for a routed link and for a structure, whose flux is stored at node `n`. It is wrong for a lake link with more than one node, because the lake's flux is stored at node 1. `handover_position` already makes this distinction, so the booking should use it instead of computing a position of its own.

I therefore want two small helpers and a position function. `ends_network` says whether a link is the last one, `side_below` gives the side under a link's hand-over, and `outlet_position` gives the slot where the outlet's flux stands. `side_below` returns the empty side for the last link and for a link without a valid link below, which is exactly what the routed branch computes inline today. That branch can call it with no change in result.

I considered sending outlet mass directly to the mass-out totals from inside the flux loop. That would give the totals a second writer, while `channel_constituent_step` still reads `flux[outlet]` for routed outlets. Storing the flux at the hand-over position and letting the existing booking pick it up keeps one path. It also lets a direct call of `chan_sed_contam_fluxes`, which the tests make, show the outlet flux in the work row.

I also considered treating every link without a valid link below as an exit. The booking looks at one position only, that of the last link, so a structure ending somewhere else in the network would then lose mass that no total records. I keep the `continue` for a structure that is not the last link and has no valid link below, and open only the real outlet.

Allowing structures at the outlet makes one flaw in their bookkeeping more visible. After a move, the structure adds `x` to `flux[slot]` of the link above, but only when `slot > 0`. `handover_position` returns 0 for a captured link, while `side_of` offers the lake behind that same link as a source. So `flux[p]` carries mass onward and nothing in the structure branch charges the lake. At an outlet this would report mass as gone while the lake still holds it.

The remedy is to keep the upper side in a variable and, when there is no slot but the side is a lake, to subtract `x` from `chan_lake_sed_source` for that lake. The balance adds its own `net` to the same entry with `+=`, so the two contributions combine. The sign also works for reverse flow: a negative `x` credits the lake. This applies to structures in the middle of the network too, which is intended, since the imbalance there is the same.

Take a structure as last link with no link below, and suppose `mv.move` can supply 3 g from a routed node above that holds 10 g attached, over an interval of 60 s. Today the guard skips the structure, `flux[outlet]` stays 0, `kg` is 0 and the node keeps its 10 g. With the new code, `flux[p]` and the slot above both become 3, the node goes down to 7 g if nothing else arrives, `kg` is 0.003 and the outlet's attached flux is 3 / 60 = 0.05 g/s.

Now take a structure inside the network below a captured link, again with `x` equal to 3 g. Today `flux[p]` becomes 3, `slot` is 0 and the lake's source entry is left alone, so 3 g exist twice. With the new code that entry drops by 3. For a lake link as outlet, with 5 g arriving from the channels and 3 g leaving, `net` is 5 today and 2 afterwards, and the missing 3 g appear in the mass-out totals.

The outlet's attached flux needs its own assignment. The array is probably filled elsewhere only for nodes of routed links, which would leave a structure or lake outlet at zero. I set it beside the booking, from the same `flux[outlet]` and the same `a`. For a routed outlet this should be the value it gets anyway.

A few edge cases remain. A last link without nodes gives `outlet_position` 0, as before, and the lake branch asks for `n >= 1` at the outlet so that it never moves mass the booking would not see. A captured last link also gives 0 and hands nothing over. Reverse flow at the outlet finds an empty lower side, so no attached mass should come in from outside. One thing still has to be checked: the fine-sediment routing must store its volume at the outlet structure's last node, or at node 1 of an outlet lake link. If it stores zero there, `x` is zero and nothing moves.

Tests should pin down a small network for each ending. With a structure last, the node above loses exactly what the outlet slot shows, and the mass-out totals rise by that amount over 1000. With a lake last, using more than one node in its link, the lake's total falls by what node 1 shows. A third case puts a structure below a captured link and checks that the sum over lake and channel is unchanged. A routed outlet should keep its present figures.

@@ -110,6 +110,19 @@
   return channel_position(m, std::max(m.nx[at(l)], 1), l);
 }
 
+// The link the network ends in, whatever its class: what it hands over
+// leaves the channels for good.
+bool ends_network(const model& m, int l) { return l == m.num_links; }
+
+// The position the attached mass leaving the network is kept at: the
+// hand-over of the last link (node 1 of a lake link, the last node of a
+// channel link or a structure); none (0) when that link has no nodes or a
+// lake has captured it.
+int outlet_position(const model& m) {
+  const int l = m.num_links;
+  return m.nx[at(l)] >= 1 ? handover_position(m, l) : 0;
+}
+
 // One side of a hand-over of sorbed mass: a channel position, a lake or
 // nothing (the outside).
 struct sorbed_side {
@@ -126,6 +139,15 @@
   }
   if (routed(m, l) && node >= 1 && node <= m.nx[at(l)]) return {channel_position(m, node, l), 0};
   return {};
+}
+
+// The side below link l's hand-over: the lake or node 1 of the link below;
+// the outside for the link the network ends in and for a link that has no
+// link below.
+sorbed_side side_below(const model& m, int l) {
+  const int d = m.dslink[at(l)];
+  if (ends_network(m, l) || !valid_link(m, d)) return {};
+  return side_of(m, d, 1);
 }
 
 // The attached mass the channel sediment carries over one interval: each
@@ -212,6 +234,9 @@
   // from the lake links to the routed links below them, and through the
   // structures, which pass what their inflow side gives (stored at their
   // last node and at the hand-over of the link above, as the sediment's).
+  // A lake link or a structure the network ends in gives to the outside. A
+  // captured link above a structure has no hand-over of its own: what the
+  // structure takes there is charged to the lake directly.
   sorbed_moves mv{m, con, a, m.sorbed_left, m.lake_sorbed_left};
   for (int j = 1; j <= nf; ++j) {
     const int c = cls[at(j)];
@@ -225,19 +250,24 @@
         if (n < 1 || structure(m, d)) continue;
         const int p = channel_position(m, n, l);
         // Out of the network at the outlet; into a lake; into node 1 below.
-        const sorbed_side below = !valid_link(m, d) || l == m.num_links ? sorbed_side{} : side_of(m, d, 1);
-        flux[p] += mv.move(p, j, c, side_of(m, l, n), below);
-      } else if (lake_link(m.ltype[at(l)]) && routed(m, d) && lakes > 0) {
+        flux[p] += mv.move(p, j, c, side_of(m, l, n), side_below(m, l));
+      } else if (lake_link(m.ltype[at(l)]) && lakes > 0 && (ends_network(m, l) ? n >= 1 : routed(m, d))) {
         const int p = channel_position(m, 1, l);
-        flux[p] += mv.move(p, j, c, side_of(m, l, 1), side_of(m, d, 1));
+        flux[p] += mv.move(p, j, c, side_of(m, l, 1), side_below(m, l));
       } else if (structure(m, l) && n >= 1 && m.ndep[at(l)] >= 1) {
         const int up = m.uslinks[l][1];
-        if (!valid_link(m, up) || !valid_link(m, d)) continue;
+        if (!valid_link(m, up)) continue;
+        // Only the outlet structure may have no link below it.
+        if (!ends_network(m, l) && !valid_link(m, d)) continue;
         const int p = channel_position(m, n, l);
-        const double x = mv.move(p, j, c, side_of(m, up, m.nx[at(up)]), side_of(m, d, 1));
+        const sorbed_side above = side_of(m, up, m.nx[at(up)]);
+        const double x = mv.move(p, j, c, above, side_below(m, l));
         flux[p] += x;
         const int slot = handover_position(m, up);
-        if (slot > 0) flux[slot] += x;
+        if (slot > 0)
+          flux[slot] += x;
+        else if (above.lake > 0)
+          m.chan_lake_sed_source[con][above.lake] -= x;
       }
     }
   }
@@ -255,7 +285,9 @@
         if (slot > 0) net += flux[slot];
       }
       const int d = m.dslink[at(l)];
-      if (lake_link(m.ltype[at(l)]) && valid_link(m, d) && !lake_like(m, d)) net -= flux[channel_position(m, 1, l)];
+      // What the lake gives the link below, or the outside at the outlet.
+      const bool gives = ends_network(m, l) || (valid_link(m, d) && !lake_like(m, d));
+      if (lake_link(m.ltype[at(l)]) && gives) net -= flux[channel_position(m, 1, l)];
       m.chan_lake_sed_source[con][u] += net;
       continue;
     }
@@ -369,13 +401,15 @@
   if (!sediment_books_ready(m)) return;
   const double a = (m.current_time - m.chan_wq.wq_last_time) * seconds_per_day;
   if (!(a > 0.0)) return;
-  const int outlet_link = m.num_links;
-  const int outlet = m.nx[at(outlet_link)] >= 1 ? last_position(m, outlet_link) : 0;
+  const int outlet = outlet_position(m);
   double* flux = m.chan_wq.wq_adv_flux.data();
   bool bad = false;
   for (int con = 1; con <= m.num_contam; ++con) {
     chan_sed_contam_fluxes(m, con, a);
     if (outlet > 0) {
+      // Kept here for an outlet lake or structure too, whose nodes are not
+      // among the routed ones below.
+      m.attached_chan_flux[con][outlet] = flux[outlet] / a;
       const double kg = flux[outlet] / 1000.0;
       m.event_chan_attached_mass_out[con] += kg;
       m.CHAN_ATTACHED_MASS_OUT[con] += kg;
